The barcode element's Width() and Height() can disagree with its picture(). With AutoSize, a symbol with a side below one pixel is stored at that size, although its picture is at least 1 x 1. At the other end, a size too large for a picture to be created leaves the element with an empty picture, the requested size and no drawing error. The stored size should match the picture in both cases. When no picture can be created, the element should keep its last picture and size and report a drawing failure, because layout and printing rely on these values.

The element stores its size in width_ and height_ and its drawing in picture_, and callers read them as one thing. The message renderer, for instance, builds its target rectangle from Width() and Height(). The stored size and the picture come apart at both ends of the range: when a symbol's side is below one pixel, and when the size is so large that no picture can be created for it.

The small end is in repaint(). It compares picture_.size() with a size whose sides are raised to 1, and mono::create also takes sizes below 1 as 1, so the picture itself is sound. After painting, however, width_ and height_ receive the raw size. If rotatedSize returns 0 x 66, the picture is 1 x 66 while Width() reports 0. Whether a real caption ever yields such a layout still has to be checked, but the comparison already allows for it, so the stored size should follow the same rule. setBounds() does raise its arguments, so only the AutoSize path is affected.

The large end involves both functions. QImage signals a failed allocation by being null, and mono::create probably passes that null image on. Take an element without AutoSize at 69 x 66 and call setBounds(10, 10, 2000000000, 2000000000). The present code stores the huge size, overwrites picture_ with a null image and calls paint(). repaint() then creates a second null image, passes it to paintLayout, stores the huge size and clears drawError_. Unless paintLayout itself objects to a null canvas, the element has lost its drawing and still claims success.

For the lower limit I use a single constant of 1 x 1 and QSize::expandedTo in both functions. In repaint() the limit is applied once, where size is computed, so the comparison, the creation and the stored width and height all use the same value. The 0 x 66 symbol then gives a 1 x 66 picture and a Width() of 1. setBounds(0, 0, 0, -5) still requests 1 x 1, as it does today.

For the upper end I prefer checking isNull() to inventing a maximum width and height. Any fixed limit would be a guess, and it could refuse a large label that works today. In repaint() the new picture goes into a local variable first, and a null one throws BarcodeError before picture_ is touched. The existing catch block records the message in drawError_ and rethrows, so a setter reports this failure in the same way as an encoding failure, with the last picture and size intact.

setBounds() needs more care, because it changes the size before painting. Returning early on a null picture would be wrong: with AutoSize the requested size does not matter, since paint() takes the symbol's own size and can succeed. So paint() still runs, with the previous picture left in place. Only if it throws do I restore the previous width and height, which are the ones that picture belongs to. In the example above the element ends at 69 x 66 with its old drawing and a message in drawError_, while left_ and top_ still move to 10. If the blank picture was created and the encoding then fails, the element keeps the new size and a white picture, as it does now.

One detail is easy to miss. The blank picture has to be moved into picture_, not copied, because a second QImage sharing the pixels would make the later fill(0) detach and duplicate them. That requires the utility header. The comments that say drawing cannot fail after prepare() also have to change, since creating the picture can now throw.

A test should call setBounds() with the huge size on an element with AutoSize off, then expect the previous size, an unchanged picture and a non-empty drawError(). The same call with AutoSize on should end at the symbol's size with no error. A third case should set an invalid code type, call setBounds() with an ordinary size and expect a white picture of that size. In each case picture().size() should equal QSize(Width(), Height()).

@@ -3,7 +3,8 @@
  * encoder's parameters through change(), which repaints at once unless drawing is held. repaint()
  * encodes the caption, lays the symbol out and draws it into picture_. On a failure it records the
  * message in drawError_ and rethrows, leaving the last good picture and size in place. setBounds()
- * replaces the picture before drawing and swallows the failure. Barcode overrides paint() so that,
+ * replaces the picture before drawing, unless none of the new size can be created, and swallows
+ * the failure. Barcode overrides paint() so that,
  * with AutoSize, the element takes the rotated symbol's size instead of keeping its own.
  */
 #include "barcode/Barcode.h"
@@ -12,12 +13,17 @@
 #include "common/MonoImage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const char* const kCaptionTooLong = "String exceeds maximum length";
 const char* const kBadSize = "Bar_SC_Size must be in the range 0..14!";
 const char* const kBadRotation = "Bar_Rotate must be in the range rotate_000..rotate_270!";
 const char* const kBadHeight = "Bar_HeightPercent must be in the range 20..200!";
+const char* const kPictureTooLarge = "Barcode: Picture is too large";
+
+// The smallest element; mono::create() makes no smaller picture either.
+constexpr QSize kSmallestSize(1, 1);
 } // namespace
 
 BarcodeBase::BarcodeBase() : picture_(mono::create(69, 66)) {}
@@ -33,15 +39,24 @@
     top_ = top;
     // Sizes below one pixel are raised to 1, so setBounds(0, 0, 0, -5) gives a 1 x 1 element and
     // the picture is never empty.
-    width_ = std::max(width, 1);
-    height_ = std::max(height, 1);
+    const QSize size = QSize(width, height).expandedTo(kSmallestSize);
+    const QSize lastSize(width_, height_);
+    width_ = size.width();
+    height_ = size.height();
     // The picture is replaced before painting, so a failed paint leaves a white picture of the new
-    // size rather than the previous drawing.
-    picture_ = mono::create(width_, height_);
+    // size rather than the previous drawing. A size too large for a picture keeps the previous one.
+    QImage blank = mono::create(width_, height_);
+    const bool created = !blank.isNull();
+    if (created) picture_ = std::move(blank);
     try {
         paint(); // with AutoSize the symbol's own size wins again
     } catch (const BarcodeError&) {
-        // the picture stays white; drawError() tells why
+        // a replaced picture stays white; drawError() tells why
+        if (!created) {
+            // The previous picture is still in place, so its size comes back too.
+            width_ = lastSize.width();
+            height_ = lastSize.height();
+        }
     }
 }
 
@@ -165,15 +180,19 @@
         const BarcodeLayout layout = prepare();
         // With resize false, the element's own size is kept and the symbol is drawn from the
         // corner, clipped or with white space around it.
-        const QSize size = resize ? rotatedSize(layout, params().rotation) : QSize(width_, height_);
-        // Drawing cannot fail past this point, so the picture of that size is reused.
-        if (picture_.size() == QSize(std::max(size.width(), 1), std::max(size.height(), 1)) &&
-            mono::isNormalized(picture_))
+        const QSize wanted = resize ? rotatedSize(layout, params().rotation) : QSize(width_, height_);
+        const QSize size = wanted.expandedTo(kSmallestSize);
+        // A picture of that size is reused, as drawing into it cannot fail any more. A new one
+        // takes its place only once it is known to exist.
+        if (picture_.size() == size && mono::isNormalized(picture_)) {
             picture_.fill(0);
-        else picture_ = mono::create(size.width(), size.height());
+        } else {
+            QImage fresh = mono::create(size.width(), size.height());
+            if (fresh.isNull()) throw BarcodeError(kPictureTooLarge);
+            picture_ = std::move(fresh);
+        }
         paintLayout(picture_, 0, 0, layout, params().rotation, Bar_Fontname());
-        // The size is stored only after a successful paint; prepare() has already thrown by the
-        // time anything could fail.
+        // The size is stored only after a successful paint, and it is always the picture's size.
         width_ = size.width();
         height_ = size.height();
         drawError_.clear();
